Search misses text because of white space that the reader barely sees. If a page's text holds two spaces between two words, or a space before a line break, a phrase typed with a single space is not found. A word hyphenated at a line's end is missed as well when a space follows the hyphen or opens the next line. White space typed between words should match a longer run of white space in the page, and such hyphenated words should be found whole. White space at the start or end of a query should keep matching exactly as typed.

`matchEnd` walks the page string and the needle in step, advancing `i` and `j` together by one code unit. `hay` has white space folded to a plain space, so a typed space matches a tab or a line break, but it always consumes exactly one code unit. If the page has two white-space units where the query has one, the next comparison sets a space against a letter and the match is lost.

Take the page string "alpha  beta", with two spaces, and the query "alpha beta". At present the space at index 5 matches the typed space, and then index 6, which is also a space, is compared with "b". The function returns `npos` and nothing is found. The same happens with "alpha", a space, a line break and "beta". The page string is built line by line with a separator added after each line, so a space that the PDF itself sets at a line's end is probably still there before that separator.

Hyphenated words have the same weakness in two places. `columnJoins` takes the last code unit of a line as the hyphen, so a trailing space hides it. `wordGoesOn` requires the line break directly after the hyphen and a letter directly after the break. For "proceed- " followed by a line break and "ings", index 7 is the hyphen but index 8 is a space, so `wordGoesOn` returns nothing. The hyphen is then compared with the "i" of "proceedings" and the match fails.

One option is to collapse white space in `hay` before searching. I reject it because `matchEnd` uses one index for both `hay` and the page string, and the resulting ranges are positions in the page string. Collapsing would need a map back to the original indices, as well as translated keys for `joins` and for the jumps. Letting the matcher step over the extra units keeps all indices as they are.

The rule for a phrase is that the last white-space unit of a run inside the needle also takes the rest of the run in the page. A small predicate, `spansRun`, decides this for a position `j`: the needle holds a space there, a character other than white space follows, and another one stands somewhere before. When it holds, `matchEnd` moves `i` to the last space of the run, and the loop's own increment does the rest. In the example, `i` moves from 5 to 6, "beta" is compared from index 7, and the match is the range at 0 with length 11.

I keep white space at the edges of a query literal on purpose. The query is documented as not trimmed, and a reader who types " beta" gets a range that starts at one space. If leading white space could stretch, the match in "alpha  beta" would start at index 5 instead of index 6, which changes a result nobody asked to change. Trailing white space has no reason to stretch either, because no later character needs to be reached.

Two typed spaces still require at least two white-space units in the page. Only the last space of the typed run stretches, while the earlier ones consume one unit each. So a query with two spaces between words does not start matching a single space, but it does match three. No backtracking is needed here: the character after the run in the needle is not white space, so the only position where it can match is the first unit after the run in the page.

For hyphens I want one definition of where the next line's text begins, because several places depend on it. `nextLineStart` starts after the hyphen, skips white space up to the line break, steps over that break, and skips the white space that opens the following line. It returns nothing if visible text follows on the same line or if the string ends first. It crosses one break only, so a blank next line yields the position of that line's own break, which is not a letter, and `wordGoesOn` joins nothing there.

`columnJoins` has to follow the same reading, otherwise a hyphen with a trailing space would join to the next line of the string even when that line is a margin note. It therefore looks for the last visible unit of the line as the hyphen and for the first visible unit of the next piece as the place where the word goes on. The old `range.length < 2` check becomes a check that the hyphen lies after the line's first unit. That also covers lines of white space only, where `lastVisible` returns the index before the line.

A continuation piece made up of white space alone needs care. `firstVisible` then returns the end of the piece, which on the last line of a page is the size of the string. Indexing there would be out of range, so the condition that records `npos` also checks `on` against `next.range.end()` before it reads the character. The result is the one such a piece already gets: the hyphen joins nothing.

The decision whether a match splits into pieces also rests on the fixed distance `i + 2`. If it stayed, "proceed- " with "ings" on the very next line would be recorded as a jump, and the match would come back as two ranges even though no other line lies between them. Comparing the continuation with `nextLineStart` keeps such a match whole. In the example `nextLineStart` gives 10, the tail matches to 14, and the result is one range at 0 with length 14. Where the continuation is further away, past a margin note, the two still differ and the jump is still recorded.

Callers such as the view model and the pane take the ranges and line bounds as they come, so they need no change. A range may now include the extra white space between its words, and the line bounds may then take in the boxes of those spaces. There is one side effect on overlapping candidates: for the query "a a" on "a  a a", the match now starts at index 0 instead of index 3, because the earlier occurrence qualifies. That follows directly from the wanted behaviour.

Pages without doubled white space or white space around their line breaks should give the same results as before. For them `nextLineStart` returns `i + 2`, `firstVisible` and `lastVisible` return the first and last units of the line, and the run that a typed space meets has just one unit. The cost is small too: the skipping loops run only at a hyphen after a letter, at a space that has already matched, or back from the end of a line.

Tests should pin down the phrase over two spaces and over a space before a line break, each with its exact range. They should cover a hyphen followed by a space and a continuation line that opens with a space, both giving a single range, and the same hyphen beside a margin note giving two. I would also check that " beta" on a doubled space still yields length 5, that a query with two spaces does not match a single one, and that a final line of white space after a hyphen is handled without a match.

@@ -30,6 +30,57 @@
 }
 
 bool isHyphen(QChar c) { return c == u'-' || c == QChar(0x2010) || c == QChar(0x00AD); }
+
+// The first code unit of `range` that is not white space, or the range's end
+// when there is none.
+int firstVisible(const QString &string, PdfTextRange range)
+{
+    int i = range.location;
+    while (i < range.end() && string[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The last code unit of `range` that is not white space, or the one before
+// the range when there is none.
+int lastVisible(const QString &string, PdfTextRange range)
+{
+    int i = range.end() - 1;
+    while (i >= range.location && string[i].isSpace())
+        --i;
+    return i;
+}
+
+// Where the text of the next line of a page string starts, past the white
+// space that opens it (at that line's own end when it holds nothing else);
+// none when more than white space follows `i` on its line, or when the
+// string ends first.
+std::optional<size_t> nextLineStart(const QString &string, size_t i)
+{
+    const size_t size = size_t(string.size());
+    const auto skipBlanks = [&](size_t at) {
+        while (at < size && string[qsizetype(at)] != u'\n' && string[qsizetype(at)].isSpace())
+            ++at;
+        return at;
+    };
+    const size_t lineEnd = skipBlanks(i + 1);
+    if (lineEnd >= size || string[qsizetype(lineEnd)] != u'\n')
+        return std::nullopt;
+    const size_t start = skipBlanks(lineEnd + 1);
+    if (start >= size)
+        return std::nullopt;
+    return start;
+}
+
+// Whether needle[j] is white space that takes in the rest of a run of white
+// space in the text: the last of its own run, with something else typed
+// before and after it. White space at either end of the needle matches one
+// for one.
+bool spansRun(const std::u16string &needle, size_t j)
+{
+    return needle[j] == u' ' && j + 1 < needle.size() && needle[j + 1] != u' '
+           && needle.find_first_not_of(u' ') < j;
+}
 
 // Whether two boxes stand on one row: they overlap down the page by three
 // quarters of the smaller one's height at least. Boxes reaching from the
@@ -97,8 +148,9 @@
     const bool withBoxes = text.boxes.size() >= size_t(string.size());
     for (size_t k = 0; k + 1 < text.lines.size(); ++k) {
         const PdfTextRange range = text.lines[k].range;
-        const int hyphen = range.end() - 1;
-        if (range.length < 2 || !isHyphen(string[hyphen]) || !string[hyphen - 1].isLetter())
+        // White space may follow the hyphen on its line.
+        const int hyphen = lastVisible(string, range);
+        if (hyphen <= range.location || !isHyphen(string[hyphen]) || !string[hyphen - 1].isLetter())
             continue;
         const QRectF line = toShown.mapRect(text.lines[k].bounds);
         QRectF column = line;
@@ -127,7 +179,8 @@
         if (!first)
             continue;
         const PdfTextSpan &next = *first->first;
-        int on = next.range.location;
+        const int start = firstVisible(string, next.range);
+        int on = start;
         if (first->second.left() < column.left() - 2 * line.height()) {
             if (!withBoxes)
                 return std::nullopt;
@@ -146,9 +199,10 @@
                 before = std::max(before, box.right());
             }
         }
-        if (on < 0 || !string[on].isLetter())
+        // A piece of white space alone has its start at its end.
+        if (on < 0 || on >= next.range.end() || !string[on].isLetter())
             joins[size_t(hyphen)] = std::u16string::npos;
-        else if (&next != &text.lines[k + 1] || on != next.range.location)
+        else if (&next != &text.lines[k + 1] || on != start)
             joins[size_t(hyphen)] = size_t(on);
     }
     return joins;
@@ -156,24 +210,31 @@
 
 // Where the word broken by a hyphen at `i` of a page string goes on: the
 // next line of its column (`joins`), else the next line of the string when
-// a letter stands on each side; none when `i` holds no such hyphen.
+// a letter stands on each side; none when `i` holds no such hyphen. White
+// space between the hyphen and the line's end, or before the first letter of
+// the next line, does not count.
 std::optional<size_t> wordGoesOn(const QString &string, const Joins &joins, size_t i)
 {
     if (i < 1 || i + 2 >= size_t(string.size()) || !isHyphen(string[qsizetype(i)])
-        || string[qsizetype(i + 1)] != u'\n' || !string[qsizetype(i - 1)].isLetter())
+        || !string[qsizetype(i - 1)].isLetter())
+        return std::nullopt;
+    const std::optional<size_t> next = nextLineStart(string, i);
+    if (!next)
         return std::nullopt;
     if (const auto join = joins.find(i); join != joins.end()) {
         if (join->second == std::u16string::npos)
             return std::nullopt;
         return join->second;
     }
-    if (string[qsizetype(i + 2)].isLetter())
-        return i + 2;
+    if (string[qsizetype(*next)].isLetter())
+        return next;
     return std::nullopt;
 }
 
 // Where a match of needle[j...] that starts at hay[i] ends, or npos. The
-// needle matches as typed; a word hyphenated at a line's end also matches
+// needle matches as typed, but for white space between its words, which also
+// matches a longer run of white space in the text (two spaces, a space
+// before a line break); a word hyphenated at a line's end also matches
 // whole ("proceed-" "ings" as "proceedings"), and so does a hyphenated word
 // broken at its own hyphen ("camera-" "ready" as "camera-ready"). A match
 // that goes on at a line of its column past other lines of the string adds
@@ -184,7 +245,7 @@
     for (; j < needle.size(); ++i, ++j) {
         if (const auto on = j > 0 ? wordGoesOn(string, joins, i) : std::nullopt) {
             const auto jumped = [&](size_t end) {
-                if (*on != i + 2)
+                if (on != nextLineStart(string, i))
                     jumps.emplace_back(i, *on);
                 return end;
             };
@@ -198,6 +259,12 @@
         }
         if (i >= hay.size() || hay[i] != needle[j])
             return std::u16string::npos;
+        // On to the last white space of the run; what is typed next can
+        // only stand after it.
+        if (spansRun(needle, j)) {
+            while (i + 1 < hay.size() && hay[i + 1] == u' ')
+                ++i;
+        }
     }
     return i;
 }
